The content library part of the Import menu mishandles folders. A folder such as "Props v1.2" is missing because its name contains a dot, and a folder named "Walk.mov" is offered as if it were a movie. Submenus also appear in whatever order the disk lists them, although files are sorted by label. Users cannot reach part of their library, and the menu can look shuffled.

Folders should be recognised by what they are. Files and submenus should share one label order at each level, with import command numbers following that order. Folders whose names start with a dot stay out.

The cause of the missing folders is the test that decides whether an entry may be a folder. `AddLibraryFolder` takes the text after the last dot as the extension, and only when that is empty does it ask `Platform::ResolvePath` whether the name leads to a folder. Any other name is judged as a media file, so the name alone settles a question that only the file system can answer.

For "Props v1.2" the extension is "2". The folder branch is skipped, the name is neither "velm" nor "kavo", and its MIME category is most likely none of video, audio or image, so the loop continues without looking inside. Everything the user keeps in that folder is absent from the menu, with no sign that something was left out.

The reverse error comes from the same test. A folder called "Walk.mov" has the extension "mov", which presumably gives it the category "video", so it receives a command number and an item labelled "Walk". Choosing that item hands a directory to the movie import. With the new lines it becomes a submenu labelled "Walk.mov", provided it holds something importable.

The order problem lies in how the two kinds of entry reach the menu. Files go through `AddItemAlphabetically`, which inserts before the first item whose label sorts after the new one. Submenus go through `AddSubmenu`, which appends. A submenu therefore keeps the position that the directory listing gave it, and later files are inserted relative to a list that may no longer be sorted.

Take a listing that yields the folder Zoo holding lion.png, then Bear.velm, then the folder Animals holding cat.png. Today Zoo is appended, Bear is inserted before it, and Animals goes to the end, which gives Bear, Zoo, Animals. The command numbers, counting from 11000, are lion 11000, Bear 11001 and cat 11002. With the new lines the menu reads Animals, Bear, Zoo, and the numbers are cat 11000, Bear 11001 and lion 11002.

I solve both problems by separating the reading of a folder from the building of its menu. `ListLibraryFolder` reads all the names, asks `ResolvePath` about each one first, drops what cannot be imported and sorts the rest by label. `AddLibraryFolder` then walks that sorted list, descending into folders and adding files as it meets them.

A smaller fix would be to try `ResolvePath` before the extension and leave the loop otherwise alone. That brings back the dotted folders, but the submenus would still be appended in listing order. `QV_Menu` has no sorted counterpart of `AddSubmenu`, and adding one would mean changing the menu class for the sake of one caller. Sorting before anything is added needs only the calls that are already used here.

I also considered placing all submenus below the files. That would be a new layout, whereas `AddItemAlphabetically` already compares a file's label with those of the submenus around it, so one common order is closer to what the menu does now. When two entries have the same label, such as a folder "Tree" and a file "Tree.velm", the full name breaks the tie, and the result does not depend on the disk.

The sort compares bytes through `std::string`, which matches the byte order that `AddItemAlphabetically` uses. I keep that call for files instead of switching to `AddItem`. In a menu that starts empty it places each file last, because the labels arrive in ascending order, and it still behaves sensibly if a caller passes a menu that already has items.

Recognising dotted folders has one side effect that I need to stop. A folder such as ".cache" has the extension "cache" today and is never entered. Once folders are recognised by what they are, its contents would suddenly show up in the menu. `ListLibraryFolder` therefore leaves out folders whose name starts with a dot. A file whose name starts with a dot is judged by the same rules as before.

The protection against links that lead back up has to survive. `LibraryEntry` carries the resolved path of a folder, and the ancestor comparison and the push onto `path` use that value just as they use the local variable now. The depth limit is tested with the same expression. For a file the field is empty, and that is how the loop tells the two kinds apart.

The media rules move into `IsImportableFile` without a change in meaning: the two project extensions, the three MIME categories, and the omission of a PNG when a file with the same base name and the extension .velm, .kavo, .mov or .jpg exists. A name without an extension that is not a folder is still ignored, and so is a name that ends in a dot. A link that does not resolve to a folder is judged by its name, as it is today when it has an extension.

Two consequences are worth knowing. `ResolvePath` is now called for media files too, one extra lookup per file, which seems acceptable beside the existence checks that a PNG already costs. Also, `fImportItems` fills in menu order instead of discovery order, so once `kMaxLibraryItems` is reached, the sorted walk decides which files are left out. The number is still `kFirstLibraryCommand` plus the index, so looking an item up by its command works as before. The comments that speak of discovery order have to change with this.

A test should build a library with "Props v1.2" holding a picture, a folder "Walk.mov" holding another, a ".cache" folder with a picture in it, and several plain folders and files created in non-alphabetical order. It should check that the first two become submenus under their full names, that ".cache" is absent, that the labels at each level ascend across files and submenus, and that each item's command leads to the right path in `fImportItems`. A link back to the root should still not be followed.

@@ -2,6 +2,7 @@
 // and the enabled and checked state of the items.
 #include "app/mainlayer/mainlayer.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "app/mainwindow/kavownd.h"
@@ -285,6 +286,74 @@
     return false;
 }
 
+// A name in a library folder that can get a place in the Import menu: a folder, or a file that can
+// be imported.
+struct LibraryEntry {
+    // What the menu shows: a folder's whole name, or a file's name without its extension.
+    std::string label;
+    std::string name;
+    // The folder with its links resolved. Empty for a file, which is how the two are told apart.
+    std::string resolved;
+};
+
+// Byte order of the labels, as QV_Menu::AddItemAlphabetically has it. The full name decides
+// between equal labels, so the order never depends on the listing.
+bool SortsBefore(const LibraryEntry& a, const LibraryEntry& b)
+{
+    return a.label != b.label ? a.label < b.label : a.name < b.name;
+}
+
+// Judges by the name alone, so the caller has to rule out folders first.
+bool IsImportableFile(const char* folder, const QV_String& name)
+{
+    const QV_Path full = QV_Path::Joined(folder, name.Buffer());
+    const int32_t dot = name.FindLast('.');
+    // "Clip.MOV" yields "mov" once lowered, so the comparisons below ignore case. A name that
+    // ends in a dot yields nothing and is treated like one without a dot.
+    QV_String extension = dot < 0 ? QV_String() : name.Mid(dot + 1, name.Length());
+    extension.ToLower();
+    if (extension.IsEmpty())
+        return false;
+    // The two project extensions are accepted by name, and everything else has to be video,
+    // audio or image by its MIME category.
+    const QV_String category = full.MimeCategory();
+    if (extension != "velm" && extension != "kavo" && category != "video" && category != "audio" &&
+        category != "image")
+        return false;
+    // A PNG that shares its base name with a project, movie or JPEG is taken for that file's
+    // thumbnail. "Tree.png" is left out beside "Tree.velm" but listed when it stands alone.
+    if (full.GetMimeType() == "image/png") {
+        const QV_String base = name.Left(dot);
+        for (const char* partner : { ".velm", ".kavo", ".mov", ".jpg" }) {
+            if (QV_Path::Joined(folder, (base + partner).Buffer()).Exists())
+                return false;
+        }
+    }
+    return true;
+}
+
+// The folders and importable files directly inside the folder, in the order of the menu.
+std::vector<LibraryEntry> ListLibraryFolder(const char* folder)
+{
+    std::vector<LibraryEntry> entries;
+    DirectoryIterator listing(folder);
+    while (const char* entry = listing.Next()) {
+        const QV_String name(entry);
+        std::string resolved;
+        // The file system is asked before the name is looked at: "Props v1.2" and "Walk.mov" can
+        // both be folders.
+        if (Platform::ResolvePath(QV_Path::Joined(folder, entry).Buffer(), &resolved) == Platform::PATH_FOLDER) {
+            // A leading dot marks a hidden folder, whose contents are not meant for the menu.
+            if (entry[0] != '.')
+                entries.push_back({ entry, entry, resolved });
+        } else if (IsImportableFile(folder, name)) {
+            entries.push_back({ name.Left(name.FindLast('.')).Buffer(), entry, std::string() });
+        }
+    }
+    std::sort(entries.begin(), entries.end(), SortsBefore);
+    return entries;
+}
+
 } // namespace
 
 // Splits the shortcut off the text and adds the item. "SaveS" becomes the label "Save" with
@@ -359,33 +428,23 @@
     AddLibraryFolder(menu, folder, path);
 }
 
-// Adds one folder's entries and calls itself for the folders inside it. A name without an
-// extension is tried as a folder, and one with an extension is judged as a media file. The path
-// argument holds the resolved folders from the root down to this one and is the same again on
-// return.
+// Adds one folder's entries in label order, files and submenus together, and calls itself for the
+// folders inside it. The path argument holds the resolved folders from the root down to this one
+// and is the same again on return.
 void MainLayer::AddLibraryFolder(QV_Menu* menu, const char* folder, std::vector<std::string>& path)
 {
-    DirectoryIterator listing(folder);
-    while (const char* entry = listing.Next()) {
-        const QV_String name(entry);
-        const QV_Path full = QV_Path::Joined(folder, name.Buffer());
-        const int32_t dot = name.FindLast('.');
-        // "Clip.MOV" yields "mov" once lowered, so the comparisons below ignore case. A name that
-        // ends in a dot yields nothing and is treated like one without a dot.
-        QV_String extension = dot < 0 ? QV_String() : name.Mid(dot + 1, name.Length());
-        extension.ToLower();
-        if (extension.IsEmpty()) {
+    for (const LibraryEntry& entry : ListLibraryFolder(folder)) {
+        const QV_Path full = QV_Path::Joined(folder, entry.name.c_str());
+        if (!entry.resolved.empty()) {
             // Only a folder that is not already on the way down, so that a link back up ends.
-            std::string resolved;
             // The path already holds the root, so its size is one more than the current depth.
             // With a limit of 2, the root (size 1) and its folders (size 2) may descend, but the
             // folders below those (size 3) may not.
-            if (static_cast<int32_t>(path.size()) > kMaxLibraryDepth ||
-                Platform::ResolvePath(full.Buffer(), &resolved) != Platform::PATH_FOLDER)
+            if (static_cast<int32_t>(path.size()) > kMaxLibraryDepth)
                 continue;
             bool onPath = false;
             for (const std::string& above : path)
-                onPath = onPath || above == resolved;
+                onPath = onPath || above == entry.resolved;
             // Resolved paths are compared, since a link has another name than the folder it leads
             // to. Only ancestors are checked, so a folder reached through two separate links is
             // listed under both.
@@ -394,46 +453,30 @@
             auto* submenu = new QV_Menu("");
             // Must be matched by the pop after the call. Otherwise the next sibling would see this
             // folder as an ancestor and the depth limit would be reached too early.
-            path.push_back(resolved);
+            path.push_back(entry.resolved);
             AddLibraryFolder(submenu, full.Buffer(), path);
             path.pop_back();
             // Attached only after it is filled, so a folder with nothing to import leaves no empty
             // submenu. In that case nothing else holds the pointer and it is deleted here.
             if (submenu->CountItems() > 0)
-                menu->AddSubmenu(submenu, name.Buffer());
+                menu->AddSubmenu(submenu, entry.label.c_str());
             else
                 delete submenu;
             continue;
-        }
-        const QV_String category = full.MimeCategory();
-        // The two project extensions are accepted by name, and everything else has to be video,
-        // audio or image by its MIME category.
-        if (extension != "velm" && extension != "kavo" && category != "video" && category != "audio" &&
-            category != "image")
-            continue;
-        // The extension is not empty here, so a dot was found and the cut position is valid.
-        const QV_String base = name.Left(dot);
-        // A PNG that shares its base name with a project, movie or JPEG is taken for that file's
-        // thumbnail. "Tree.png" is left out beside "Tree.velm" but listed when it stands alone.
-        if (full.GetMimeType() == "image/png") {
-            bool thumbnail = false;
-            for (const char* partner : { ".velm", ".kavo", ".mov", ".jpg" })
-                thumbnail = thumbnail || QV_Path::Joined(folder, (base + partner).Buffer()).Exists();
-            if (thumbnail)
-                continue;
         }
         // Caps the list so that command numbers stay within kMaxLibraryItems of the first. The
         // walk goes on after the cap, but later folders then stay empty and are dropped.
         if (static_cast<int32_t>(fImportItems.size()) >= kMaxLibraryItems)
             continue;
-        // The number is the first library command plus the item's index, so the third file found
+        // The number is the first library command plus the item's index, so the third file added
         // gets kFirstLibraryCommand + 2. Entries must therefore not be removed from the middle of
         // fImportItems.
         const int32_t command = kFirstLibraryCommand + static_cast<int32_t>(fImportItems.size());
         fImportItems.push_back({ command, full });
-        // The menu is sorted while fImportItems stays in the order of discovery, so an item has to
-        // be looked up by its command and not by its place in the menu.
-        menu->AddItemAlphabetically(base.Buffer(), 0, command);
+        // The entries come in label order, so in a menu that started empty the item lands last.
+        // The files of a submenu take the numbers at the submenu's place, so an item has to be
+        // looked up by its command and not by its place in the menu.
+        menu->AddItemAlphabetically(entry.label.c_str(), 0, command);
     }
 }
 
